The fuzz check already tries text that is compressed and then damaged, but it does not try a read that fails partway through a plain trajectory, or a write that fails as the disk fills up. A run can be given either failure, yet fuzz inputs set neither. Please let fuzz inputs cover both. After such a failure, the run must report why it failed and leave trajectory.xmol holding whole frames that match the undisturbed run's. Hold failed runs on damaged input to the same standard. Existing inputs that damage compressed text must keep their meaning.

The half of the fuzz inputs that `checkFuzzInput` hands on when the high bit of `delivery` is set goes straight to `checkDamage`. That function compresses the text, flips bits in one byte and compares two runs. It is the only fault this branch knows. `PassSettings` also has `readFailsAt` and `writeFailsAt`, which make the in-memory source or sink fail at a chosen byte, but `checkDamage` passes `settings` on without touching either of them.

That matters because a failing read and a failing write are the other two ways in which a long averaging pass ends badly. What the tool owes its user is the same in both cases: a message, and an output file cut back to whole, correct frames. Hand-written tests can pin a few positions, but the fuzzer is what combines odd texts, block lengths, batch sizes and thread counts with an arbitrary failure position.

There is already room in the input layout. `checkDamage` takes the low three bits of its byte 0 as an index into `formats`, which has five entries, and returns an empty string when `choice % 8` is 5, 6 or 7. Those inputs currently check nothing at all. I use 5 for a failing read and 6 for a failing write, and leave 7 free. Inputs with 0 to 4 keep their format, their number of units and their damaged byte.

The alternative is to take bits from the two leading settings bytes. I reject it because the comment in `checkFuzzInput` already assigns them to block length, batch size, chunk size, threads and the high bit, so any reshuffling would give every stored input a new meaning. Another option is to run the failures after every ordinary input, at a position derived from its contents. That would add extra runs to each ordinary execution, whereas spending inputs that now do nothing leaves the ordinary path at its present cost.

The decision moves into `checkFault`, which `checkFuzzInput` calls in place of `checkDamage`. It holds the conditions common to all faults: at least five bytes, and no line that announces more atoms than `announcesManyAtoms` allows. `checkDamage` can then drop its own copies of both, and its range test on `choice`, because `checkFault` sends it only the values 0 to 4. Doing the atom test before the encoding choice changes no result, since either condition ends in an empty string.

The position comes from bytes 1 to 3, lowest byte first, exactly as the loop in `checkDamage` reads them today. I put that loop in `faultPlace` so that damage and failures share one reading of the bytes. Byte 4 still says what damage does to its byte. For a failing read or write it has no use, but the text begins at byte 5 in every case, so the layout stays uniform and a mutation of byte 0 alone turns one fault into another.

The property itself goes into `checkFaultyRun`. A run that fails must have status 1 and a non-empty diagnostic, its output must be a byte prefix of the plain run's output, and `parseOutput` must find no problem in that output. The last condition adds something real: half an averaged frame is still a byte prefix, so the comparison alone, which is all `checkDamage` makes now, would let it through. The sink's contract is that what it holds after being cut back is whole frames, so the stricter check should hold for damaged input as well.

Status 0 needs care. For damage the present code accepts it when output and console both equal the plain run's, because the damage may fall in a field that no check covers. A failing read has a similar exception: the run can stop at a bad count line and probably never needs the bytes at the failure position. So both pass `mayPass` as true. A failing write gets no such exception, because the chosen position is always smaller than the size of the plain output, and some write therefore has to fall short.

This does leave one limit on the read side. If the run swallowed a read error at the very end of the text, it could return status 0 with identical output, and the check would accept it. Telling that apart from a legitimate stop means depending on the exact wording of the stop message for plain text, which I would rather not do here.

The ranges differ slightly. For a read I take the position modulo `text.size() + 1`, so that an error exactly where the end of the data would be is included, and an empty text still gives a valid modulus. For a write I take it modulo `plain.output.size()`. When the plain run writes nothing there is no write to fail and the modulus would be zero, so `checkStreamFailure` returns early.

Text that is itself compressed is left out of the stream failures. `announcesManyAtoms` looks at the bytes as given, so it says nothing about the text inside a compressed stream, and such an input could expand far beyond what the fuzzer should hold. `detectCompression` with `complete` set settles this before any run starts. A read that fails within the first few bytes may leave too little to tell the format from, but the expected outcome is still a failure with a message and an empty output, which satisfies the property.

Take a fault part that starts with byte 5, then 10, 0, 0, then any fifth byte, followed by 40 bytes of plain text. Today `5 % 8` is 5, which is not below the five entries of `formats`, so the result is an empty string without a single run. With the new code the position is 10 modulo 41, so reading fails after 10 bytes. If the run then left a frame that the plain run does not give, the message would begin "a read failing after 10 bytes left frames".

For a write, take byte 6 followed by 0x2c, 0x01 and 0x00, which `faultPlace` reads as 300. If the plain run writes 250 bytes, the sink is set to fail after 50. Today this input also returns an empty string at once. Afterwards, a run that reported success would be described as having given status 0, and an output that ended in the middle of an atom line would be described as a frame cut short, with the problem that `parseOutput` names.

The fuzz target and the corpus replay both use only the string that `checkFuzzInput` returns, and the existing test expects it to be empty for every corpus file. A stored input whose fault byte selects 5 or 6 will now actually run, so replaying the corpus still has to be checked. A focused test should feed texts of several frames with both values at positions in the first frame, in a middle one and at the end, with one thread and with several. The wording for damage that leaves wrong frames, or gives another result with status 0, stays as it is, and I also reword the remark that in memory nothing fails to read or write, since that now holds only for the ordinary path.

@@ -346,6 +346,39 @@
     return false;
 }
 
+// The place that bytes 1 to 3 of a fault's data name, the lowest first.
+std::size_t faultPlace(std::string_view data) {
+    std::size_t at = 0;
+    for (std::size_t byte = 3; byte >= 1; --byte) {
+        at = at << 8 | static_cast<unsigned char>(data[byte]);
+    }
+    return at;
+}
+
+// What is wrong with the run of a text that met `fault`, next to `plain`,
+// the run of the same text without it; empty when nothing is. The run fails
+// and says why, and trajectory.xmol keeps whole frames, a byte prefix of
+// the plain run's. Where the fault `mayPass` unnoticed, the run may also
+// succeed with the plain run's very results.
+std::string checkFaultyRun(const PassResult& plain, const PassResult& result, bool mayPass,
+                           const std::string& fault) {
+    if (mayPass && result.status == 0) {
+        return result.output == plain.output && result.console == plain.console
+                   ? std::string()
+                   : fault + " gave another result and status 0";
+    }
+    if (result.status != 1 || result.diagnostics.empty()) {
+        return fault + " gave status " + std::to_string(result.status) +
+               " and diagnostics: " + result.diagnostics;
+    }
+    if (plain.output.compare(0, result.output.size(), result.output) != 0) {
+        return fault + " left frames that the plain text does not give: " + result.diagnostics;
+    }
+    std::string problem;
+    parseOutput(result.output, problem);
+    return problem.empty() ? std::string() : fault + " left a frame cut short: " + problem;
+}
+
 // Text compressed by the format's own library, one byte of it damaged: the
 // run keeps no averaged frame made from the damaged data. It fails with
 // trajectory.xmol a byte prefix of the plain text's, or succeeds with its
@@ -355,26 +388,14 @@
 // 1 to 4), bytes 1 to 3 where the damage goes and byte 4 what it does to
 // the byte; the text follows.
 std::string checkDamage(std::string_view data, const PassSettings& settings) {
-    if (data.size() < 5) {
-        return {};
-    }
     constexpr Compression formats[] = {Compression::gzip, Compression::zstd, Compression::xz,
                                        Compression::xz, Compression::bzip2};
     const auto choice = static_cast<unsigned char>(data[0]);
-    if (choice % 8 >= std::size(formats)) {
-        return {};
-    }
     const Compression compression = formats[choice % 8];
     const std::size_t units = 1 + (choice >> 3) % 4;
-    std::size_t at = 0;
-    for (std::size_t byte = 3; byte >= 1; --byte) {
-        at = at << 8 | static_cast<unsigned char>(data[byte]);
-    }
+    std::size_t at = faultPlace(data);
     const auto bits = static_cast<unsigned char>(data[4] == 0 ? 0x55 : data[4]);
     const std::string_view text = data.substr(5);
-    if (announcesManyAtoms(std::string(text))) {
-        return {};
-    }
     std::string damaged = encodeWhole(compression, text, units, choice % 8 == 2);
     if (damaged.empty()) {
         return {};
@@ -387,18 +408,48 @@
     }
     const PassResult plain = runInMemory(text, settings);
     const PassResult result = runInMemory(damaged, settings);
-    const std::string where = std::string(compressionName(compression)) + " of " +
-                              std::to_string(units) + " units, byte " + std::to_string(at) + ": ";
-    if (result.status == 0) {
-        return result.output == plain.output && result.console == plain.console
-                   ? std::string()
-                   : where + "damage gave another result and status 0";
-    }
-    if (result.status != 1 || plain.output.compare(0, result.output.size(), result.output) != 0) {
-        return where +
-               "damage left frames that the plain text does not give: " + result.diagnostics;
-    }
-    return {};
+    const std::string fault = std::string(compressionName(compression)) + " of " +
+                              std::to_string(units) + " units, byte " + std::to_string(at) +
+                              ": damage";
+    return checkFaultyRun(plain, result, true, fault);
+}
+
+// Plain text whose reading fails at one of its bytes or at its end (byte 0
+// picks 5), or whose output cannot be written past one of its bytes (6). A
+// run that stops at a count line may never meet the failing read; a failing
+// write is always met.
+std::string checkStreamFailure(std::string_view data, const PassSettings& settings) {
+    const std::string_view text = data.substr(5);
+    // What a compressed text holds has not been checked for its atom counts.
+    if (detectCompression(text, true) != Compression::none) {
+        return {};
+    }
+    const PassResult plain = runInMemory(text, settings);
+    const bool reading = static_cast<unsigned char>(data[0]) % 8 == 5;
+    const std::size_t places = reading ? text.size() + 1 : plain.output.size();
+    if (places == 0) {
+        return {};  // nothing is written
+    }
+    const std::size_t at = faultPlace(data) % places;
+    PassSettings failing = settings;
+    (reading ? failing.readFailsAt : failing.writeFailsAt) = at;
+    const std::string fault = (reading ? "a read failing after " : "a write failing after ") +
+                              std::to_string(at) + " bytes";
+    return checkFaultyRun(plain, runInMemory(text, failing), reading, fault);
+}
+
+// A run that meets a fault, picked by the low three bits of byte 0: 0 to 4
+// damage to the compressed text, 5 and 6 a read or a write that fails; 7 is
+// free. Bytes 1 to 3 tell where; the text follows byte 4.
+std::string checkFault(std::string_view data, const PassSettings& settings) {
+    if (data.size() < 5 || announcesManyAtoms(std::string(data.substr(5)))) {
+        return {};
+    }
+    const int kind = static_cast<unsigned char>(data[0]) % 8;
+    if (kind == 7) {
+        return {};
+    }
+    return kind < 5 ? checkDamage(data, settings) : checkStreamFailure(data, settings);
 }
 
 }  // namespace
@@ -411,7 +462,8 @@
     // per batch (its high three: the run's own choice, or from one byte up),
     // byte 1 how the input arrives and is worked on: its low half the bytes
     // per read (0: all at once), three bits the number of threads (1 to 8),
-    // and its high bit whether the rest is text to compress and damage.
+    // and its high bit whether the rest is text whose run meets a fault:
+    // damage to its compressed bytes, or a read or a write that fails.
     PassSettings settings;
     settings.blockLength = 1 + static_cast<unsigned char>(data[0]) % 32;
     constexpr std::size_t batchSizes[] = {0, 1, 2, 3, 7, 16, 64, 4096};
@@ -422,7 +474,7 @@
     }
     settings.threads = 1 + (delivery >> 4) % 8;
     if ((delivery & 0x80) != 0) {
-        return checkDamage(data.substr(2), settings);
+        return checkFault(data.substr(2), settings);
     }
     const std::string_view input = data.substr(2);
     // Whether the stream is damaged, from a decode of the whole buffer by
@@ -447,7 +499,7 @@
                    : "a refused compression gave status " + std::to_string(result.status) +
                          " and diagnostics: " + result.diagnostics;
     }
-    // In memory nothing fails to read or write, and no frame is too large
+    // No read or write is set to fail here, and no frame is too large
     // to hold: every run of text succeeds. A compressed stream may be
     // damaged: then a read error, the last message, says so, exactly when
     // the whole-buffer decode fails.
